The atomic save tests make a save run out of room only where the state file already exists. A first save to a name that does not exist yet is not covered, although it is the case where a partial file would look like a real one. The test for unwritable targets also does not check that a refused save leaves no stray file in the folder. Cover both: a failed first save must name its file, leave nothing behind, leave the neighbouring file intact, and succeed once there is room.

The full-disk test lowers RLIMIT_FSIZE to 64 * 1024 bytes, ignores SIGXFSZ so that the process gets a write error instead of being killed, and calls big.SaveToFile(path). That path is the file the fixture fills with the bytes of old, so the test answers one question: does the previous file survive a write that fails part-way? It says nothing about a target that was never there.

The first save deserves its own case because there is no old content to compare against. If SaveToFile opened its target directly, a failure under this limit could leave up to 65536 bytes of a truncated INI image. A later start would read that as a valid but shorter state file. The image class promises an atomic replace through QSaveFile and a TQuorvaneError naming the file on failure, so the right outcome is an error and no new file at all.

The new case needs the same limit, signal handling and restoration as the existing test. Copying some fifteen lines of process-wide state handling would be a poor trade, because a mistake in the restoring half would affect whatever test runs next. I move that sequence into the AtomicSave fixture as SaveOnAFullDisk, which takes the target and a QString for the message. Looping over two targets inside the existing test would also work, but the two cases expect different things, old bytes in one and no file in the other, so separate tests give clearer failures.

The helper returns void and reports through a reference parameter because ASSERT_EQ can only be used in a function returning void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the limit could not be set. The order of the steps stays as it is: the signal is ignored before the limit drops, and the limit is restored before the old handler comes back. As now, only TQuorvaneError is caught, so any other exception type still surfaces as a test failure.

For the existing case the results do not change. With path as the target, error still has to contain "Quorvane.ini" and the file still has to equal old. If a save under the limit wrongly succeeded, error would stay empty and the contains check would fail, so the helper needs no separate success flag.

For the new case I save to Fresh.ini in the same temporary folder. The message must contain "Fresh.ini", and the folder's files, hidden ones included, must be exactly {"Quorvane.ini"}. A truncated target would make that list {"Fresh.ini", "Quorvane.ini"}, and a leftover temporary file would show up under its own name. I keep Quorvane.ini in place instead of deleting it first, because its bytes then also show that a failed save does not touch its neighbour. Once the limit is restored, the same save must succeed and Fresh.ini must hold exactly big.ToBytes(), which shows that the earlier failure came from the limit and not from the name.

The test for unwritable targets has a smaller gap of the same sort. After the refused saves it checks that taken.ini is still a directory and that Quorvane.ini still holds old, but a stray temporary file would pass unnoticed. One more check on the folder's file list closes that. Since the filter is QDir::Files | QDir::Hidden, the directory taken.ini does not appear in the list, and the expected value is again {"Quorvane.ini"}.

No new header is needed, since QDir, QFileInfo, the signal calls and the resource calls are all in use here already. The program itself should need no change: QSaveFile writes to a temporary file and discards it when the save is not committed, so I expect these checks to hold as they stand. Their value is in catching a later switch to a direct write, or a fallback that leaves its temporary file behind.

@@ -88,6 +88,26 @@
             big.WriteString(QStringLiteral("C:\\big.lst"), QStringLiteral("Id_%1").arg(j),
                             QStringLiteral("identifier_name_%1").arg(j));
     }
+
+    // Saves big under a file-size limit, which makes the write fail part-way as a full
+    // disk would; error takes the failure's message and is left alone if there is none.
+    void SaveOnAFullDisk(const QString& target, QString& error)
+    {
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            big.SaveToFile(target);
+        } catch (const TQuorvaneError& e) {
+            error = e.Message();
+        }
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
     QTemporaryDir dir;
     QString path;
     const QByteArray old = "[C:\\a.lst]\r\nIdentifierCount=1\r\nId_0=keep\r\nNotificationType=0\r\n\r\n";
@@ -96,21 +116,8 @@
 
 TEST_F(AtomicSave, AFullDiskLeavesThePreviousFileWhole)
 {
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    try {
-        big.SaveToFile(path);
-    } catch (const TQuorvaneError& e) {
-        error = e.Message();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(path, error));
 
     EXPECT_TRUE(error.contains(QStringLiteral("Quorvane.ini"))) << error.toStdString();
     EXPECT_EQ(ReadAll(path).toStdString(), old.toStdString());
@@ -118,6 +125,22 @@
 
     big.SaveToFile(path); // and once there is room, it works
     EXPECT_EQ(ReadAll(path).toStdString(), big.ToBytes().toStdString());
+}
+
+// A first save has no previous file to keep: when it fails, no part of the new file is
+// left, and the file beside it is as it was.
+TEST_F(AtomicSave, AFullDiskLeavesNoPartOfANewFile)
+{
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.ini"));
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(SaveOnAFullDisk(fresh, error));
+
+    EXPECT_TRUE(error.contains(QStringLiteral("Fresh.ini"))) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvane.ini"});
+    EXPECT_EQ(ReadAll(path).toStdString(), old.toStdString());
+
+    big.SaveToFile(fresh); // and once there is room, it works
+    EXPECT_EQ(ReadAll(fresh).toStdString(), big.ToBytes().toStdString());
 }
 
 TEST_F(AtomicSave, UnwritableTargetsFailNamingTheFile)
@@ -135,6 +158,7 @@
         }
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.ini"))).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvane.ini"});
     EXPECT_EQ(ReadAll(path).toStdString(), old.toStdString());
 }
 
